StartServer promises to give up when the server does not answer within a minute, but the limit only takes effect between client queries. If the server accepts a connection and then never replies, the query waits without end, and so does the test run. The one-minute limit should also cover a query that is still waiting, and no client process should be left behind when it runs out.

StartServer computes end as now plus kLimit and loops on Answers(). The comparison with end sits in the loop body, so it is reached only after Answers() has returned false. Answers() uses RunProcess, which runs the client to its end however long that takes. A server that refuses connections is harmless, because the client fails quickly and the loop gets to its check. A server that accepts the connection and then says nothing is different: the client probably has no timeout of its own, so Answers() never returns and neither the deadline nor server.Running() is looked at again. The outage tests call StartServer to bring the server back, so a bad restart there would hang the run instead of failing it.

I want the query to share the loop's deadline, so Answers takes end and waits only for the time left. Process already offers WaitFor with a limit, which returns nothing when the child still runs. A client option for a connect timeout would be shorter, but it would depend on what GM_MYSQL holds and would not necessarily cover a query that stalls after connecting. A short fixed limit per query is also possible, but it could cut off a client that a slow server is about to serve. Using the remaining time avoids choosing such a number.

Killing the client needs some care. The child is /bin/sh, and the shell may run the client as a process of its own. The Process destructor kills the shell only, which could leave the client connected to the server. I therefore start the shell with own_session and send SIGKILL to its process group. This is safe because WaitFor returning nothing means the shell has not been reaped, so its pid still names that group. The destructor then reaps the shell.

The loop sleeps 100 ms between queries, so end may already have passed when Answers is called again. In that case it returns false before starting a client, and the loop's own check ends the wait. This also keeps a zero or negative limit away from WaitFor. A query that would only succeed after the minute no longer counts, which matches the documented limit.

Take a server that accepts a connection 2 seconds after the start and then stays silent. At present that query blocks forever. With the deadline passed in, it is killed after about 58 seconds, Answers returns false, and the check against end stops the loop. For a server that refuses connections for 3 seconds and then replies, both versions return true on the first query that exits with status 0. A test should set GM_MYSQL to a command that sleeps for longer than the limit, and check that StartServer throws after about a minute and that the sleeping process is gone.

@@ -54,9 +54,25 @@
   return end != std::string::npos && text[end + 2] != 'Z';
 }
 
-bool Answers() {
-  return RunProcess({"/bin/sh", "-c", Env("GM_MYSQL") + " -e 'select 1' >/dev/null 2>&1"})
-             .exit_status == 0;
+// True when a client's query succeeds before end. A server that takes the connection and then
+// stays silent would hold the client for ever, so a client still waiting at end is killed.
+bool Answers(std::chrono::steady_clock::time_point end) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (limit <= std::chrono::milliseconds(0)) return false;
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", Env("GM_MYSQL") + " -e 'select 1' >/dev/null 2>&1"};
+  // The shell leads a process group of its own, which the kill below relies on.
+  spec.own_session = true;
+  Process client(spec);
+  const auto result = client.WaitFor(limit);
+  if (!result) {
+    // The whole group, because the shell may have started the client as a child, which would
+    // outlive a kill of the shell alone. The destructor reaps the shell.
+    kill(-client.pid(), SIGKILL);
+    return false;
+  }
+  return result->exit_status == 0;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
   Process server(
       {argv, {}, Stream::Null(), Stream::Append(out), Stream::SameAsOut(), /*own_session=*/true});
   auto end = std::chrono::steady_clock::now() + kLimit;
-  while (!Answers()) {
+  // Each query gets only the time left, so that one that hangs cannot outlast the limit.
+  while (!Answers(end)) {
     // A server that exits early ends the wait at once instead of using up the minute. On a throw,
     // server's destructor kills a child still running.
     if (std::chrono::steady_clock::now() >= end || !server.Running()) {
